The tests that open the detail-settings and gas select dialogs repeat the same mechanics in their bodies: preparing the dialog, showing it, letting pending events run, asking whether its controls are within reach, and reading the font size it took. The small-screen test for the detail settings also works out the next size's height inline, deep inside two loops. The repeated steps can drift apart, and they hide what each test claims. State these mechanics once, so that the test bodies read as expectations. Each present check must stay, with the same values and strictness, and still fail in its own test.

Opening a dialog takes the same steps wherever these tests do it. The detail settings get setInstrument with the fixture's instrument, then show, then QApplication::processEvents, and this sequence stands in three test bodies. The gas select dialog gets setGasNo(0), show and processEvents, and that sequence stands in two. Only one of these five places explains why processEvents is there, namely that the reports must measure the final geometry. Someone who copies one of the other four has no hint that leaving the call out would make the measurements premature.

The measuring is repeated as well. The call screenfit::Report(&dialog, reachable(dialog)) names its dialog twice, so in the reference-screen test, where detail and gas live side by side, a slip could measure one window with the other window's controls. The font size is read as cmdOK->font().pointSizeF() for the detail settings and as cmdGasSel[0]->font().pointSizeF() for the gas dialog. Those two expressions together occur five times.

The third awkward spot is the check that the reduced font is the largest one that fits. Inside two loops and an if, the test builds a QFont one point larger, divides two scales, fetches the frame margins and only then states its expectation. The claim itself is short: one point more would be higher than the screen's available area. The arithmetic deserves a name of its own, and the expectation should stay where the screen is known.

I put the helpers into the fixture, because opening the detail settings needs the instrument member and the report needs the reachable overloads. openDialog gets one overload for each dialog type. Each overload does its own preparation and then passes the window to showSettled, which calls show and processEvents and carries the comment about final geometry. The caller still constructs the dialog, so its owner and its lifetime stay visible in the test body, and the language is still set before construction.

reachReport is a small template over the dialog type. It passes the same object to screenfit::Report and to reachable, so the window and its controls can no longer be mismatched. Overload resolution picks the right control list from the static type, exactly as the direct calls do now. The function only returns the report string, and the comparison with the empty string stays in the test.

That last point is deliberate. I could fold the report and the font check into one helper with the EXPECT macros inside, which would save a few more lines. However, gtest would then print the helper's line number for a failure. In the reference-screen test no SCOPED_TRACE separates the detail settings from the gas dialog, so the two failures would look alike. Helpers that return values keep every failure on the line of the test that claims it. The only difference in a failure is the expression text that gtest prints, which becomes for example pointsOf(gas).

I also considered a shared loop over screens and languages, since the tests repeat that too. It would have to take each body as a lambda, and a fatal ASSERT inside a lambda returns only from the lambda, not from the test. The first test's loop and the import test's loop would therefore change how they stop after a fatal failure. That is a different trade-off, so the loops stay as they are and the work is limited to opening and measuring a dialog.

For the height arithmetic I add framedHeightOnePointUp, which returns a long because std::lround does. Take a dialog 700 pixels high whose next size has a scale ratio of 1.1, and assume frame margins of 30 at the top and 8 at the bottom. The present expression gives 770 + 30 + 8, which is 808, and compares it with the available height. The new function computes the same 808 from the same operands in the same order, and EXPECT_GT still compares it with screen->availableGeometry().height(). If that height were 728, the check would pass before and after. If it were 820, the check would fail before and after.

The guard stays in the test as well. When the dialog already took FontSizes::Largest, there is no bigger size to compare with, so the height must not be checked. EXPECT_GE against FontSizes::Designed still runs unconditionally, on the same taken value. Inside the helper the larger font is built from pointsOf(d) + 1, which is the same number as taken + 1, because nothing alters the font between the two reads.

One detail needs care. FontScale::ofWindow is called today with the address of a non-const dialog, and whether its parameter is a pointer to const still has to be checked. I let framedHeightOnePointUp take a non-const reference, so the call compiles in either case. reachReport and pointsOf can take const references: screenfit::Report accepts a const QWidget pointer, and the reachable overloads already take const dialogs.

The last expectation of the first test reads the font of a dialog that is never shown, because the size must be settled once the constructor returns. That test must not go through openDialog, or it would stop proving this. It uses only pointsOf, which reads the button's font and triggers nothing. A dialog at 13 points still satisfies the EXPECT_LT against FontSizes::Largest, and one at 14 still fails it with the same message about the 1366 x 768 screen.

No new test is needed, since the existing expectations pin down all of this. The gas dialog must still take the largest font on the small screens: a result of 13 points gives 13 from pointsOf and fails EXPECT_DOUBLE_EQ, just as the direct read does. The import test has its dialog prepared and shown before its first file case, as now. The things to confirm are that all the tests still pass and that each overload is chosen for its own dialog type, which the compiler settles.

@@ -92,6 +92,48 @@
         return controls;
     }
 
+    // What keeps the operator from reaching the dialog's own controls; "" when nothing does.
+    template <class Dialog>
+    static std::string reachReport(const Dialog& d)
+    {
+        return screenfit::Report(&d, reachable(d));
+    }
+
+    // The font size the dialog took, read from one of its buttons.
+    static double pointsOf(const frmFsDialog& d) { return d.cmdOK->font().pointSizeF(); }
+    static double pointsOf(const frmGasSel& d) { return d.cmdGasSel[0]->font().pointSizeF(); }
+
+    // The height of the dialog and its frame if its font were one point larger. The dialog's
+    // height grows by the ratio of the next size's scale to the scale the window has now: with a
+    // ratio of 1.1, a dialog 700 pixels high would become 770, and the frame's top and bottom are
+    // added to that.
+    static long framedHeightOnePointUp(frmFsDialog& d)
+    {
+        QFont larger = d.cmdOK->font();
+        larger.setPointSizeF(pointsOf(d) + 1);
+        const double grown = FontScale::of(larger) / FontScale::ofWindow(&d);
+        const QMargins frame = WindowPlacement::UnknownFrame;
+        return std::lround(d.height() * grown) + frame.top() + frame.bottom();
+    }
+
+    // Shows a dialog filled with the long content of SetUp, ready to be measured.
+    void openDialog(frmFsDialog& d)
+    {
+        d.setInstrument(&instrument);
+        showSettled(d);
+    }
+    static void openDialog(frmGasSel& d)
+    {
+        d.setGasNo(0);
+        showSettled(d);
+    }
+    // Lets the pending show and layout events run, so that the reports measure the final geometry.
+    static void showSettled(QWidget& window)
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
     // Handed to the dialogs by address. As a member of the fixture it outlives them, since they
     // are local to the test bodies.
     clsInstrument instrument;
@@ -116,30 +158,18 @@
             MessageCatalog::setLanguage(language);
             SCOPED_TRACE(nameOf(size, language));
             frmFsDialog dialog(&owner);
-            dialog.setInstrument(&instrument);
-            dialog.show();
-            // Lets the pending show and layout events run, so that the reports measure the final
-            // geometry.
-            QApplication::processEvents();
-            EXPECT_EQ(screenfit::Report(&dialog, reachable(dialog)), "");
+            openDialog(dialog);
+            EXPECT_EQ(reachReport(dialog), "");
             EXPECT_EQ(captionsfit::Report(&dialog), "");
             // The largest size that fits: one point more would not, with the
             // frame the placement reckons with before the dialog shows.
-            const double taken = dialog.cmdOK->font().pointSizeF();
+            const double taken = pointsOf(dialog);
             EXPECT_GE(taken, FontSizes::Designed);
             // At the largest size there is no bigger one to compare with, so the check applies
-            // just to a dialog that was reduced.
+            // just to a dialog that was reduced. Height alone is compared, so height must be what
+            // limits this dialog.
             if (taken < FontSizes::Largest) {
-                QFont larger = dialog.cmdOK->font();
-                larger.setPointSizeF(taken + 1);
-                // Ratio of the next size's scale to the scale the window has now. With a ratio of
-                // 1.1, a dialog 700 pixels high would become 770, and the frame's top and bottom
-                // are added before comparing with the screen. Height alone is compared, so height
-                // must be what limits this dialog.
-                const double grown = FontScale::of(larger) / FontScale::ofWindow(&dialog);
-                const QMargins frame = WindowPlacement::UnknownFrame;
-                EXPECT_GT(std::lround(dialog.height() * grown) + frame.top() + frame.bottom(),
-                          screen->availableGeometry().height());
+                EXPECT_GT(framedHeightOnePointUp(dialog), screen->availableGeometry().height());
             }
             // The reduction belongs to the dialog: the operator's setting must still hold the size
             // that was asked for.
@@ -152,7 +182,7 @@
     QScreen* laptop = screenfit::Screen(screenfit::SmallScreens[0]);
     screenfit::Owner owner(laptop);
     frmFsDialog dialog(&owner);
-    EXPECT_LT(dialog.cmdOK->font().pointSizeF(), FontSizes::Largest) << "the 1366 x 768 screen is too low for 14";
+    EXPECT_LT(pointsOf(dialog), FontSizes::Largest) << "the 1366 x 768 screen is too low for 14";
 }
 
 TEST_F(DialogScreenFitTest, GasSelectAtTheLargestFontOnSmallScreens)
@@ -163,13 +193,11 @@
             MessageCatalog::setLanguage(language);
             SCOPED_TRACE(nameOf(size, language));
             frmGasSel dialog(&owner);
-            dialog.setGasNo(0);
-            dialog.show();
-            QApplication::processEvents();
-            EXPECT_EQ(screenfit::Report(&dialog, reachable(dialog)), "");
+            openDialog(dialog);
+            EXPECT_EQ(reachReport(dialog), "");
             // Unlike the detail settings, this dialog has to fit without any reduction, even on
             // the small screens.
-            EXPECT_DOUBLE_EQ(dialog.cmdGasSel[0]->font().pointSizeF(), FontSizes::Largest);
+            EXPECT_DOUBLE_EQ(pointsOf(dialog), FontSizes::Largest);
         }
     }
 }
@@ -178,17 +206,13 @@
 {
     screenfit::Owner owner(screenfit::Screen(screenfit::ReferenceScreen));
     frmFsDialog detail(&owner);
-    detail.setInstrument(&instrument);
-    detail.show();
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(detail.cmdOK->font().pointSizeF(), FontSizes::Largest);
-    EXPECT_EQ(screenfit::Report(&detail, reachable(detail)), "");
+    openDialog(detail);
+    EXPECT_DOUBLE_EQ(pointsOf(detail), FontSizes::Largest);
+    EXPECT_EQ(reachReport(detail), "");
     frmGasSel gas(&owner);
-    gas.setGasNo(0);
-    gas.show();
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(gas.cmdGasSel[0]->font().pointSizeF(), FontSizes::Largest);
-    EXPECT_EQ(screenfit::Report(&gas, reachable(gas)), "");
+    openDialog(gas);
+    EXPECT_DOUBLE_EQ(pointsOf(gas), FontSizes::Largest);
+    EXPECT_EQ(reachReport(gas), "");
 }
 
 // The boxes the station list's import answers with, as the operator reads
@@ -240,9 +264,7 @@
         for (auto language : Languages) {
             MessageCatalog::setLanguage(language);
             frmFsDialog dialog(&owner);
-            dialog.setInstrument(&instrument);
-            dialog.show();
-            QApplication::processEvents();
+            openDialog(dialog);
             for (const auto& [name, bytes] : files) {
                 SCOPED_TRACE(nameOf(size, language) + " " + name);
                 const QString path = folder.filePath(QStringLiteral("Station list of the north shaft, site A.csv"));
